The error command recognises a symbolic name only when it is typed in full and in the exact case, such as cu_ERROR_COM_INVALID_ARGUMENT. People often remember or copy just the telling part, for instance SEM_LOCK_FAILED, or type it in lower case, and then the word is treated as unknown although it points to one code without doubt. Please accept names regardless of upper and lower case, with or without the leading cu_ERROR_. Full names and numeric codes must keep working as they do today, and the command's help should tell users about the shorter spellings.

The lookup in find() first asks toCode() whether the word is a number. If it is, entries are compared by code. Otherwise the test is entry.name == word, which is an exact string_view comparison. The names in the catalogue are the identifiers themselves, so a word has to carry the mixed-case cu_ERROR_ in front and the upper-case rest. That is a lot of typing for a tool that people use interactively, and one wrong letter case is enough to get null.

The word sem_lock_failed shows the problem. It is no number, so it goes to the name comparison, where no entry equals it, and find() returns nullptr. SEM_LOCK_FAILED fares no better, because the stored name is cu_ERROR_SEM_LOCK_FAILED. With the new comparison, both words match that entry, whose code is 0x01000003 according to the library's error list. The full spelling matches too, in any case.

I want to keep the change inside the name comparison. The order of decisions in find() stays: a word that reads as a number is matched by code only, and the first matching entry wins. A small isNamed() compares the word with the whole name and then with the name without its prefix, both times ignoring case. Because find() still returns the catalogue entry and not the word, whatever is built from its result does not depend on how the user spelled the name.

A looser match would be possible, for instance taking any part of a name or any beginning of it. I decide against that. SEM would then fit many entries, and since find() returns one entry, the first one would win silently, or the command would need a way to show several. Leaving out a fixed prefix is different, because the remainder is still the complete distinguishing part. In the library's two error lists I see no two names that become equal once the prefix and the case are ignored, so each short name leads to one code. For the same reason I do not drop COM_ as well: it belongs to the distinguishing part, and cu_ERROR_COM_FATAL is therefore reached as com_fatal.

The prefix is a named constant, and isNamed() cuts it off every entry by its length alone. That is only right if each name really begins with it. A static_assert over the catalogue states this, so a future entry with a different beginning stops the build instead of getting a mangled short name. The catalogue is constexpr already, so the check costs nothing at run time.

For the case folding I prefer a tiny toLower() of my own to std::tolower. The names are C identifiers in plain ASCII, the result should not depend on a locale, and std::tolower has undefined behaviour for negative char values, which a word with UTF-8 bytes may contain. My function leaves every character other than A to Z as it is, so such a word simply matches nothing. std::ranges::equal takes the function as a projection on both sides, which needs the algorithm header.

There are a few edge cases. An empty word matches no entry, because neither a full name nor its remainder is empty. The bare prefix cu_ERROR_ matches nothing either, since it is shorter than each full name and differs from each remainder. Numbers cannot collide with short names: none of the remainders begins with a digit, so none can read as decimal or as hexadecimal after 0x. The help text has to mention the new spellings, as nobody would find them otherwise. The completion, which errorNames() feeds, probably keeps offering the full names, and that is fine.

Tests should pin down that cu_ERROR_SEM_LOCK_FAILED, SEM_LOCK_FAILED, sem_lock_failed and CU_ERROR_SEM_LOCK_FAILED all give the same code and the same canonical name. They should also show that SEM_LOCK, an empty word and cu_ERROR_ alone remain unknown, and that 0x01000003 still finds its entry by code.

@@ -4,6 +4,7 @@
 
 #include <cUtil/errorCodes.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -20,7 +21,9 @@
 constexpr char help[] = "Tells code, name, category and description of the library's error codes.\n"
                         "\n"
                         "  CODE  a number, decimal or hexadecimal (0x...)\n"
-                        "  NAME  a symbolic name such as cu_ERROR_COM_INVALID_ARGUMENT\n"
+                        "  NAME  a symbolic name such as cu_ERROR_COM_INVALID_ARGUMENT,\n"
+                        "        in upper or lower case; the cu_ERROR_ in front may be left\n"
+                        "        out, as in com_invalid_argument\n"
                         "\n"
                         "The codes of applications' own components are not known here.\n";
 
@@ -36,6 +39,12 @@
     CU_COMMON_ERRORS(CUTIL_ENTRY) CU_LIBRARY_ERRORS(CUTIL_ENTRY)
 #undef CUTIL_ENTRY
 };
+
+// What every name of the catalogue begins with; whoever types a name may leave it out.
+constexpr std::string_view namePrefix = "cu_ERROR_";
+
+static_assert(std::ranges::all_of(catalogue, [](const Entry& entry) { return entry.name.starts_with(namePrefix); }),
+              "short names are made by cutting off the common prefix");
 
 // Reads decimal, or hexadecimal after 0x or 0X; trailing characters, overflow or nothing left give
 // no code, and the word is then taken as a name. E.g. "0x1F" gives 31, "12a" nothing.
@@ -54,13 +63,32 @@
     return code;
 }
 
-// A word that reads as a number is matched by code only, never by name; the first entry that
-// matches wins, and an unknown word gives null.
+// The names are plain ASCII, so the locale has no say; other characters stay as they are.
+constexpr char toLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, toLower, toLower);
+}
+
+// Takes the name with or without its prefix, in any case. E.g. "cu_ERROR_SEM_LOCK_FAILED",
+// "SEM_LOCK_FAILED" and "sem_lock_failed" all mean the same entry, "SEM_LOCK" means none.
+bool isNamed(const Entry& entry, std::string_view word)
+{
+    const std::string_view shortName = entry.name.substr(namePrefix.size());
+    return equalIgnoringCase(word, entry.name) || equalIgnoringCase(word, shortName);
+}
+
+// A word that reads as a number is matched by code only, never by name; any other word is matched
+// as isNamed() tells. The first entry that matches wins, and an unknown word gives null.
 const Entry* find(std::string_view word)
 {
     const std::optional<cu_ErrorCode> code = toCode(word);
     for (const Entry& entry : catalogue) {
-        if (code ? entry.code == *code : entry.name == word)
+        if (code ? entry.code == *code : isNamed(entry, word))
             return &entry;
     }
     return nullptr;
